Once someone zooms or scrolls the sheet, there is no way back. The network stays off-centre when the view is shown or resized, and zoom steps do not return exactly to the original size. After enough zoom-out shortcuts, a wheel notch is ignored too.

Please add two shortcuts on the view. Ctrl+0 should show the network at its original size. Ctrl+9 should show the whole network, no larger than its original size and no smaller than the wheel allows. Both should centre the network, keep it centred until the next zoom or scroll, and restart the zoom steps.

The view centres the network by itself only until the user takes over. Any action on one of the scroll bars sets mUserMoved, and centreNetwork returns immediately while that flag is set. That is right while the user is looking at a place they chose, but nothing in these places ever sets the flag back to false. One accidental scroll therefore switches the centring off for as long as the view lives.

The scale has the same problem. Each zoom-out step lowers mZoomFactor by 0.1 and multiplies the transform by the new factor, so the steps compound. Starting from 1.0, nine steps run through the factors 0.9 down to 0.1, and their product is about 0.00036. At that scale even a network 10000 units wide covers less than four pixels.

The wheel does not help there. It tries the new scale first and drops a step whose result lies outside 0.07 to 100. From 0.00036, a notch of 120 multiplies by about 1.26 and gives about 0.00046, which is still far below 0.07, so the notch has no effect on the scale. The shortcuts themselves have no such bound on the transform, which is how the view gets into a range that a wheel notch cannot leave.

I want two ways back, because they answer different wishes. Ctrl+0 restores the scale of 1.0, which is what a user expects after playing with the zoom. Ctrl+9 picks the scale at which the whole network fits the view, which is what a user needs who has lost the overview of a large network. Both then centre the network and clear mUserMoved, so that the existing centring on show and resize works again.

I considered bounding the zoom-out shortcut by the wheel's limits instead. That would change the results of zoomOut, which existing callers and tests already use, and it would still offer no way to centre the network again. Leaving the steps as they are and adding an explicit return is the smaller and safer change. The comment in zoomOut should say how far the steps can go and how to get back, since its remark about the factor ending near 0.1 says nothing about the scale that results.

Resetting the transform alone is not enough. Suppose the user has zoomed out nine times, so mZoomFactor is about 0.1. If Ctrl+0 only restored the transform, the next zoom-out would fail the test against 0.2 and do nothing, although the network stands at its original size. At a factor of 0.8, the next zoom-out would scale by 0.7 instead of 0.9. So both shortcuts also set mZoomFactor to 1.0 and mPendingStep to 0.0, and the next step starts afresh from whatever scale was just set. As a consequence, zoomFactor() returns 1.0 after Ctrl+9 as well, even when the transform is smaller. That fits its meaning as the running step factor, because the wheel does not touch it either.

For Ctrl+9 I compute the scale rather than call fitInView, because the result needs limits. Without an upper limit, a network of a single small waypoint would be blown up until it fills the window, which gives no overview. I cap the scale at 1.0. The lower limit is the wheel's 0.07, so that the wheel still works from the scale that the shortcut sets. The two wheel limits become named constants for this, with the same values and the same inclusive comparisons, so the wheel behaves as before.

Take a viewport of 620 by 520 pixels. With a margin of 10 pixels on each side, the room is 600 by 500. A network of 3000 by 1000 units gives the ratios 0.2 and 0.5, so the scale becomes 0.2 and the network is 600 pixels wide. A network of 100 by 50 units would give 6 and is shown at 1.0. A network 20000 units wide would need 0.03, is held at 0.07 and measures 1400 pixels, so it still reaches beyond the view. That last case is the accepted price of the lower limit.

An empty sheet needs a decision. Ctrl+9 has nothing to fit then, and dividing by an empty rectangle's width would make no sense, so it leaves the view as it is. Ctrl+0 still restores the scale and clears mUserMoved, so a network that arrives later is centred at the next call of centreNetwork. The rectangle of the network, including the answer for a view without a scene, is now needed twice. I put it into one small helper that centreNetwork uses too, which keeps its present behaviour: it still returns without moving anything when the user has moved, when there is no scene or when the rectangle is empty.

The order inside the shared step matters. mUserMoved has to be false before centreNetwork is called, otherwise that function returns at once. The transform has to be set before the centring, because the new scale changes the scroll ranges. Setting the transform does not switch the flag on again, because QScrollBar emits actionTriggered for actions such as a slider move or a page step, not for range or value changes made by the program.

Resizing after Ctrl+9 keeps the network centred but does not compute a new scale. If the window becomes smaller, the edges of a large network may move out of sight until the shortcut is pressed again. Refitting at every resize would need a further mode in the view's state, and I do not think the first version needs it.

The actions belong to the view and are added after the two zoom actions, so the order of those does not change. They need no texts, just as the zoom actions have none, and I leave the context menu alone because its entries rely on message keys that I cannot invent. The main window also calls centreNetwork, and that call takes effect again once either shortcut has cleared the flag. It still has to be checked that no other action in that window uses Ctrl+0 or Ctrl+9, because Qt would treat the key as ambiguous.

A test can find each action by its shortcut and trigger it. After nine calls of zoomOut, Ctrl+0 should leave transform().m11() at 1.0 and zoomFactor() at 1.0, and one more zoomOut should bring the scale to 0.9. For Ctrl+9, a network larger than the viewport should end up inside it, a small network should stay at 1.0, and an empty sheet should keep its transform. A last case should scroll by a scroll bar action, trigger Ctrl+0, resize the view and check that the network's middle is in the middle of the viewport, on a sheet with enough room around the network.

@@ -2,7 +2,9 @@
  * Shows a sheet as a scrollable, zoomable scene and hands the choices of its context menu to the
  * data store. The shortcuts and Ctrl plus wheel scale the same view transform, but just the
  * shortcut steps go through mZoomFactor and mPendingStep. A zoom or scroll by the user sets
- * mUserMoved, and from then on showing or resizing the view no longer centres the network.
+ * mUserMoved, and from then on showing or resizing the view no longer centres the network. Ctrl+0
+ * (original size) and Ctrl+9 (whole network) lead back: they set the transform afresh, restart the
+ * shortcut steps, centre the network and clear mUserMoved.
  */
 #include "view.h"
 
@@ -18,7 +20,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one scene unit may measure in the view, in pixels: the wheel stays within these limits,
+// and showing the whole network does not go below the lower one.
+constexpr double kMinScale = 0.07;
+constexpr double kMaxScale = 100.0;
+
+// Free pixels on each side of the network when the whole of it is shown.
+constexpr double kFitMargin = 10.0;
+
+// The area of the scene's items; empty without a scene or without items.
+QRectF networkRect(const QGraphicsScene *scene)
+{
+    return scene ? scene->itemsBoundingRect() : QRectF();
+}
+
+// The scale at which a network (not empty) fits into the viewport. A small network is not
+// enlarged beyond its original size, and a huge one is held at kMinScale, from where the wheel
+// still works.
+double fittingScale(const QSizeF &network, const QSizeF &viewport)
+{
+    const double horizontal = (viewport.width() - 2 * kFitMargin) / network.width();
+    const double vertical = (viewport.height() - 2 * kFitMargin) / network.height();
+    return std::min(1.0, std::max(kMinScale, std::min(horizontal, vertical)));
+}
+
+} // namespace
 
 View::View(Sheet *sheet, QWidget *parent)
     : QGraphicsView(sheet, parent)
@@ -36,7 +67,31 @@
     addAction(mZoomOutAction);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The user's scrolling keeps the place chosen: the network is no longer centred for them.
+    // The way back after zooming and scrolling. The steps of the zoom shortcuts restart, because
+    // their factor belongs to the transform that is replaced here. mUserMoved is cleared before
+    // centreNetwork, which does nothing while it is set.
+    const auto showNetwork = [this](double s) {
+        mZoomFactor = 1.0;
+        mPendingStep = 0.0;
+        mUserMoved = false;
+        setTransform(QTransform::fromScale(s, s));
+        centreNetwork();
+    };
+    QAction *originalSizeAction = new QAction(this);
+    originalSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(originalSizeAction, &QAction::triggered, this, [showNetwork] { showNetwork(1.0); });
+    addAction(originalSizeAction);
+    QAction *wholeNetworkAction = new QAction(this);
+    wholeNetworkAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    connect(wholeNetworkAction, &QAction::triggered, this, [this, showNetwork] {
+        // An empty sheet has nothing to fit: the view stays as it is.
+        const QRectF network = networkRect(scene());
+        if (!network.isEmpty())
+            showNetwork(fittingScale(network.size(), viewport()->size()));
+    });
+    addAction(wholeNetworkAction);
+    // The user's scrolling keeps the place chosen: the network is no longer centred for them,
+    // until one of the two actions above brings it back.
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { mUserMoved = true; });
 }
@@ -66,7 +121,9 @@
         mPendingStep = 0.0;
     }
     // Tested before the step, so the factor ends near 0.1 at the lowest and scale() is not called
-    // with zero.
+    // with zero. Each step multiplies the transform, though: the nine steps from 1.0 down to 0.1
+    // leave a scale of about 0.0004, far below kMinScale, where a wheel notch is dropped. Ctrl+0
+    // and Ctrl+9 lead back from there.
     if (mZoomFactor >= 0.2) {
         mZoomFactor -= 0.1;
         mPendingStep -= 0.1;
@@ -111,17 +168,17 @@
     // A usual wheel notch of 120 gives 2^(1/3), about 1.26, so three notches double the scale.
     const double s = std::pow(2.0, event->angleDelta().y() / 360.0);
     // transform() returns a copy, so the new scale is tried out first: width is what one scene
-    // unit would measure in the view, and a step leaving 0.07 to 100 is dropped.
+    // unit would measure in the view, and a step leaving kMinScale to kMaxScale is dropped.
     const double width = transform().scale(s, s).mapRect(QRectF(0, 0, 1, 1)).width();
-    if (width >= 0.07 && width <= 100.0)
+    if (width >= kMinScale && width <= kMaxScale)
         scale(s, s);
 }
 
 void View::centreNetwork()
 {
-    if (!scene() || mUserMoved)
+    if (mUserMoved)
         return;
-    const QRectF network = scene()->itemsBoundingRect();
+    const QRectF network = networkRect(scene());
     if (network.isEmpty())
         return;
     centerOn(network.center());
